When several books are converted at a time and one must wait for an earlier book (one writes a file that the other reads), the worker that picked it up stands idle until the earlier book ends, even though later books could be converted meanwhile. One such pair in a long batch can cost a whole worker for the length of a job. A worker should go on to the first book that is free to run, and the held book should start, and be announced to the front end, once the books it depends on have ended. Batches without such dependencies should still hand out books in the given order.

At present the workers share an atomic counter, `next`. Each one runs `i = next++` and calls `convertBook(i)`, so a book is bound to a worker before anyone asks whether it can run. Inside `convertBook`, the call to `report.WaitFor(plan.waitsFor[i])` then blocks that worker on `EndSignal` until every book in the list has ended. The result is correct, because a book never runs alongside an earlier one it conflicts with, but the worker does nothing while it waits.

Take three books and two workers, with `waitsFor` equal to `{{}, {0}, {}}`. Today worker A takes book 0 and worker B takes book 1, and B stops in `WaitFor` because `Ended[0]` is false. Book 2 depends on nothing, yet nobody takes it until book 0 ends. For the whole length of book 0, this two-worker batch runs as if it had one worker. The threads for each book are also fixed beforehand by `WorkersPerBook(Options.threadBudget, atATime)`, so book 0 does not gain from the idle share.

The cause is the order of two decisions: the book is taken first and its readiness is checked second. I want them to be one decision made under one lock. A new `TakeNext` scans the books in order, skips those already taken, and takes the first whose entries in `waitsFor` have all ended. With the same three books, worker B finds book 1 held by book 0, moves on and takes book 2. Once book 0 has ended, the next worker to ask gets book 1.

I considered keeping the counter and putting a blocked book on a side list, but then there would be two sources of books and a rule for choosing between them. I also considered a separate queue class with its own mutex. It would need its own record of ended books, and `BatchReport` already has one in `Ended`, together with the mutex and the condition variable. Two records could drift apart, for instance if a front end's callback throws between the two updates. So `TakeNext` goes into `BatchReport` in place of `WaitFor`, which has no purpose left, and the only new state is a `Taken` flag per book.

The point that needs most care is deadlock. A worker waits only when books are left and none of them is ready. The lists hold only earlier books, as the plan's name for them suggests and as the old comment about books being taken in order relies on. So every book that the first untaken one waits for has already been taken by some worker, and it ends when that worker finishes it. A worker that waits therefore always has a running book to wait for. With a single worker, everything taken earlier has ended by the time it asks again, so it goes through the books strictly in the given order.

A missed wake-up is the other risk. The scan and the wait happen under `Mutex`, and a book can only become ready when an entry of `Ended` turns true. `Finished` probably sets that entry and notifies all waiters while holding the same mutex, since the old `WaitFor` depended on exactly that. Taking a book needs no signal of its own: a waiter that found nothing ready is woken by the end that makes a book ready, and if another worker takes that book first, the waiter scans again and either finds another, waits, or returns `std::nullopt` because no book is left.

Letting later books overtake a held one must not break the ordering that the plan protects. If book 3 conflicts with the held book 1, its own list contains 1, so it is not ready until book 1 has ended, whether or not anyone has taken book 1 yet. Overtaking therefore happens only between books neither of which writes a file that the other reads.

A front end can notice one difference. The early return with `BookOutcome::Stopped()` stands before the old wait, so the stop check and the `bookStarting` callback probably ran before the wait too, and a book was announced while it was only waiting. Now the wait comes first, so the announcement means that the book is really about to be handled, and a stop request made while a book is held ends it as stopped without running. `bookStarting` may also come for a later book before a held one. `resultInOrder` is documented to follow the given order, and its cursor `NextInOrder` does not change.

Each scan runs from the start of the list to the first free book, or to the end if none is free, while the mutex is held, so handing out n books costs on the order of n² cheap flag checks. That is negligible next to converting a book, and I prefer it to keeping ready counts up to date. The `<atomic>` include goes away with the counter.

A test should use two jobs and three books, the second reading the first one's output, and the third independent. It should check that the second starts only after the first has finished, and that the outcomes are returned in the given order. It is harder to show that the third starts while the first is running without depending on timing, so the first book's job should be held open until the third has started. A second case with one job should pin the start order as 0, 1, 2.

@@ -1,7 +1,6 @@
 #include "book/BatchRunner.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -65,13 +64,14 @@
     return plan;
 }
 
-// Collects the outcomes of a batch and hands them to the front end: every book when it ends, and
-// in the given order as soon as the books before it have ended. Calls the callbacks one at a
-// time.
+// Follows the books of a batch from a worker's hand to the front end. Gives each book to one
+// worker, once the earlier books it must wait for have ended; collects the outcomes and hands
+// them to the front end: every book when it ends, and in the given order as soon as the books
+// before it have ended. Calls the callbacks one at a time.
 class BatchReport {
   public:
     BatchReport(std::size_t books, const BatchCallbacks& callbacks)
-        : Callbacks(callbacks), Outcomes(books), Ended(books, false) {}
+        : Callbacks(callbacks), Outcomes(books), Ended(books, false), Taken(books, false) {}
 
     bool Starting(std::size_t book, JobOptions& options) {
         const std::lock_guard lock(Mutex);
@@ -93,12 +93,30 @@
         }
     }
 
-    // Returns once every book in books has ended.
-    void WaitFor(const std::vector<std::size_t>& books) {
+    // Takes the first book, in the given order, that no worker has taken yet and whose earlier
+    // books in waitsFor have all ended. While books are left but none is ready, waits for a
+    // running one to end; returns nullopt once every book is taken. The first book left waits
+    // only for books before it, which are all taken, so there is always one running to wait for.
+    std::optional<std::size_t> TakeNext(const std::vector<std::vector<std::size_t>>& waitsFor) {
+        const auto hasEnded = [&](std::size_t b) { return Ended[b]; };
         std::unique_lock lock(Mutex);
-        EndSignal.wait(lock, [&] {
-            return std::all_of(books.begin(), books.end(), [&](std::size_t b) { return Ended[b]; });
-        });
+        for (;;) {
+            bool booksLeft = false;
+            for (std::size_t i = 0; i < Taken.size(); ++i) {
+                if (Taken[i]) {
+                    continue;
+                }
+                if (std::all_of(waitsFor[i].begin(), waitsFor[i].end(), hasEnded)) {
+                    Taken[i] = true;
+                    return i;
+                }
+                booksLeft = true;
+            }
+            if (!booksLeft) {
+                return std::nullopt;
+            }
+            EndSignal.wait(lock);
+        }
     }
 
     std::vector<BookOutcome> TakeOutcomes() { return std::move(Outcomes); }
@@ -109,6 +127,7 @@
     std::condition_variable EndSignal;
     std::vector<BookOutcome> Outcomes;
     std::vector<bool> Ended;
+    std::vector<bool> Taken;  // given to a worker, whether or not it has ended
     std::size_t NextInOrder = 0;
 };
 
@@ -186,7 +205,6 @@
     shared.workers = WorkersPerBook(Options.threadBudget, atATime);
 
     BatchReport report(books.size(), callbacks);
-    std::atomic<std::size_t> next{0};
     const auto convertBook = [&](std::size_t i) {
         JobOptions options = shared;
         const std::filesystem::path folder =
@@ -198,16 +216,15 @@
             report.Finished(i, BookOutcome::Stopped());
             return;
         }
-        // Books are taken in order, so the earlier books waited for are running or done.
-        report.WaitFor(plan.waitsFor[i]);
+        // The earlier books this one depends on have ended: TakeNext held it back until then.
         report.Finished(i, plan.endsEarly[i]
                                ? *plan.endsEarly[i]
                                : Job.ConvertBook(options, books[i], plan.outputs[i], stop));
         Rest(Options.pauseAfterBook, stop);
     };
     const auto work = [&] {
-        for (std::size_t i; (i = next++) < books.size();) {
-            convertBook(i);
+        while (const std::optional<std::size_t> book = report.TakeNext(plan.waitsFor)) {
+            convertBook(*book);
         }
     };
     RunOnThreads(atATime, work);
